The highlight geometry builder writes coordinates and vertex indices as 16-bit values and wraps silently when a value does not fit. A corner at 80 units is stored as -48, and once a store holds more than 65536 vertices, new triangles and edges point back at its first vertices. A test or benchmark then works on the wrong shape with no hint why. Later calls on a large store should name their own vertices. A coordinate that cannot be stored, or a single call with more than 65536 vertices, should stop with a clear message. Geometry that fits today must produce the same bytes.

The builder packs two kinds of numbers into 16 bits: coordinates, in steps of 1/512 unit, and vertex indices. Both go through a `static_cast` to a 16-bit type, and neither is checked first. When a number is too large, the cast keeps its low 16 bits and the fixture carries on with a value that looks valid. The comment above `units` says that coordinates have to stay inside the range, but the code leaves that to the caller.

For coordinates, take a corner with x = 80. `units` computes 80 * 512 = 40960, and the cast to `std::int16_t` turns that into -24576, which reads back as -48. The corner lands on the opposite side of the model. A test that compares an outline with such a box would fail far from the cause, or pass for the wrong reason.

For indices, take a rigid mask call with 65535 corners, which is 21845 triangles, followed by a second call with one triangle. `append_indices` finds 65535 vertices in the store, so the three new indices should be 65535, 65536 and 65537. The cast to `std::uint16_t` stores them as 65535, 0 and 1. The second range therefore joins its own first corner to two corners of the first call, and its other two vertices are never used.

These two cases need different answers. A coordinate outside the range has no correct stored form, because the format fixes both the scale and the width. An index past 65535 does have one: a range record starts with a base, and the comment in `rigid_mask` explains that the base is 0 only because the index values already include the vertex offset. The offset can move from the index values into the base without any change to the layout.

So I let `append_indices` choose. While the existing vertices plus the new ones come to at most 65536, it does what it does now: the indices count from the start of the store and the base is 0. Beyond that, the indices count from 0 within the call and the base is the number of vertices already stored. In the example, the second call gets base 65535 and indices 0, 1 and 2, which name vertices 65535, 65536 and 65537.

It would be simpler to use the vertex count as the base in all cases. I decide against that because it would change the bytes and records of geometry that fits today, such as two small masks in one store, and tests may compare those. Keeping base 0 up to the limit leaves those results alone. Wider indices are not an option either, since the two-byte width belongs to the stored form.

The choice has to cover the whole call. A record has a single base, so a call whose first indices fit and whose last ones do not cannot mix the two ways of counting. The edge store shows this well, because its vertices come in sixes. With 10922 segments stored there are 65532 vertices, and one more segment needs indices 65532 to 65537. Today the last two wrap to 0 and 1, which twists part of the quad towards the first segment. With the new rule the range gets base 65532 and indices 0 to 5.

The limit is inclusive at 65536 vertices, since the highest index is then 65535 and still fits. A store with 65532 mask vertices that receives three more therefore keeps base 0, with 65534 as its last index. A comparison with 65535 instead would switch to the base one vertex too early and change output that is correct now.

A base cannot help a single call that brings more than 65536 vertices, because the indices inside that one range would wrap. Splitting such a call into several ranges would work, but each builder call adds one sub-mesh, and a test that counts ranges would get a surprise. I stop with `HM_ASSERT` instead, before anything is appended. For segments this means at most 10922 in one call, since each takes six vertices.

For coordinates I also use `HM_ASSERT`. Clamping to the nearest storable value would avoid the jump to the other side, but it would still hand the test a different shape without saying so. The assertion fits because a fixture with an impossible coordinate is a mistake in the test code, not bad input from outside. The macro does not depend on `NDEBUG`, so a release build of the benchmarks stops as well.

The check belongs after the rounding, not before it. A value just under 64 can still round up to step 32768, which does not fit: 63.9995 gives about 32767.74 and rounds to 32768. On the other side, -64 is exactly -32768 and is valid. I therefore round with `std::round`, which treats halfway cases as `std::lround` does, and compare the result with -32768 and 32767. The condition asks for the value to be inside the range, so a NaN fails it too. The values 1.0 and -1.8 still become 512 and -922.

`append_indices` now has two results, so it returns a small struct with `base` and `first`, and the four geometry methods unpack both and pass `base` to `record` where they pass 0 now. Two comments need to follow. The one in `rigid_mask` states that the base is 0, and the one in `skinned_mask` speaks only of `first` as counting within each store's own buffer, which now holds for `base` as well. The functions still have to append indices before vertices, because the vertex count is read from the bytes already stored.

One assumption concerns the readers of these records. The tests already pass bases of their own through `mask_sub_mesh` and `edge_sub_mesh`, so the code that draws highlights probably adds the base to each index, as the format intends. It still has to be checked whether that code limits the size of a store below 65536 vertices. If it does, a large fixture would be rejected there, which is still better than drawing the wrong triangles.

A test should pin both sides of the index limit. For the mask, 65532 corners followed by three should give base 0 and a last index of 65534, and 65535 corners followed by three should give base 65535 and indices 0, 1, 2, with `first` at 65535 in the second record. The same pair for edges, with 10921 and 10922 segments before the last one, covers the stride of the other store. For coordinates, -64 and 32767 / 512 should be stored as -32768 and 32767. The assertions abort the process, so they need a death test if the test framework offers one.

@@ -32,8 +32,15 @@
 }
 
 // Fixed point with 512 steps to the unit: 1.0 becomes 512 and -1.8 becomes -922. A 16-bit value
-// holds -64 up to just under 64, so coordinates have to stay inside that range.
-std::int16_t units(float v) { return static_cast<std::int16_t>(std::lround(v * 512.0f)); }
+// holds -64 up to just under 64. Anything else stops the fixture, because the cast would wrap it
+// to the other side of the model: 80 would be stored as -48.
+std::int16_t units(float v) {
+    // Checked after rounding, since a value just under 64 can still round up to step 32768. A NaN
+    // fails the comparison as well.
+    const float steps = std::round(v * 512.0f);
+    HM_ASSERT(steps >= -32768.0f && steps <= 32767.0f, "a highlight coordinate fits 16 bits in 1/512 units");
+    return static_cast<std::int16_t>(steps);
+}
 
 // Writes six bytes. The callers follow each point with one more 16-bit value, which brings it to
 // eight.
@@ -45,23 +52,41 @@
     out.insert(out.end(), v.begin(), v.end());
 }
 
-// Appends `n` indices counting on from the store's vertex count; returns
-// the first index position.
-std::int32_t append_indices(formats::HighlightReference& r, std::size_t store, std::size_t stride, std::size_t n) {
+// Indices are 16 bits wide, so from one base they can name this many vertices: 0 to 65535.
+constexpr std::size_t kIndexReach = 65536;
+
+// What a range records about its indices: the vertex that index value 0 stands for, and the
+// position of the range's first index in the store's index buffer.
+struct IndexSpan {
+    std::int32_t base = 0;
+    std::int32_t first = 0;
+};
+
+// Appends `n` indices naming the `n` vertices that the caller adds next;
+// returns the base they count from and the first index position.
+IndexSpan append_indices(formats::HighlightReference& r, std::size_t store, std::size_t stride, std::size_t n) {
+    // A call makes one range and a range has one base, so a larger call can't be expressed.
+    HM_ASSERT(n <= kIndexReach, "one highlight range has at most 65536 vertices");
     auto& indices = r.buffers[2 * store];
-    // The buffer holds two bytes per index, and ranges count indices, not bytes.
-    const auto first = static_cast<std::int32_t>(indices.size() / 2);
     // Read from the vertex bytes already stored, so callers must append their indices before their
     // vertices. After a first call with 36 corners of 8 bytes, 288 / 8 = 36 and the next indices
     // start at 36.
     const std::size_t vertices = r.buffers[2 * store + 1].size() / stride;
+    // While the whole range is within reach, its indices count from the start of the store and the
+    // base is 0. Past that they would wrap to the store's first vertices, so they count from the
+    // range's own first vertex and the base carries the offset.
+    const bool from_store = vertices + n <= kIndexReach;
+    const std::size_t start = from_store ? vertices : 0;
+    IndexSpan span;
+    span.base = from_store ? 0 : static_cast<std::int32_t>(vertices);
+    // The buffer holds two bytes per index, and ranges count indices, not bytes.
+    span.first = static_cast<std::int32_t>(indices.size() / 2);
     for (std::size_t i = 0; i < n; ++i) {
-        // Indices are 16 bits wide, so one store can address vertices 0 to 65535.
-        const auto v = static_cast<std::uint16_t>(vertices + i);
+        const auto v = static_cast<std::uint16_t>(start + i);
         indices.push_back(static_cast<std::uint8_t>(v & 0xFF));
         indices.push_back(static_cast<std::uint8_t>(v >> 8));
     }
-    return first;
+    return span;
 }
 
 // The six words of one range: base, first index, index count, bone, then two zeros. The signed
@@ -132,23 +157,24 @@
 // them form a triangle, and each gets its own index. The chain returns the object itself, so calls
 // can follow one another.
 HighlightGeometry& HighlightGeometry::rigid_mask(std::span<const Point> corners, std::uint32_t bone) {
-    const std::int32_t first = append_indices(r_, kRigidMask, 8, corners.size());
+    const auto [base, first] = append_indices(r_, kRigidMask, 8, corners.size());
     for (const Point& c : corners) {
         put_point(r_.buffers[2 * kRigidMask + 1], c);
         // Fills the fourth 16-bit slot, completing the 8-byte stride that append_indices divides
         // by.
         put_i16(r_.buffers[2 * kRigidMask + 1], 0);
     }
-    // The base is 0 because the indices already count from the start of the store. Adding the
-    // vertex offset here as well would apply it twice.
-    r_.ranges_1.push_back(record(0, first, static_cast<std::int32_t>(corners.size()), bone));
+    // The base belongs to the index values: it is 0 while they count from the start of the store,
+    // and the vertex offset once they count from the range's own first vertex. Either way the
+    // offset is applied once.
+    r_.ranges_1.push_back(record(base, first, static_cast<std::int32_t>(corners.size()), bone));
     return *this;
 }
 
 // Works as rigid_mask does, with 16 bytes per vertex: 8 for the point and its zero, 4 for bones
 // and 4 for weights.
 HighlightGeometry& HighlightGeometry::skinned_mask(std::span<const HighlightCorner> corners) {
-    const std::int32_t first = append_indices(r_, kSkinnedMask, 16, corners.size());
+    const auto [base, first] = append_indices(r_, kSkinnedMask, 16, corners.size());
     for (const HighlightCorner& c : corners) {
         auto& v = r_.buffers[2 * kSkinnedMask + 1];
         put_point(v, c.p);
@@ -156,9 +182,9 @@
         put_four(v, c.bones);
         put_four(v, c.weights);
     }
-    // Rigid and skinned masks share this list, though `first` counts within each one's own index
-    // buffer. The bone word is what tells the two apart in a record.
-    r_.ranges_1.push_back(record(0, first, static_cast<std::int32_t>(corners.size()), kSkinned));
+    // Rigid and skinned masks share this list, though `base` and `first` count within each one's
+    // own store. The bone word is what tells the two apart in a record.
+    r_.ranges_1.push_back(record(base, first, static_cast<std::int32_t>(corners.size()), kSkinned));
     return *this;
 }
 
@@ -166,7 +192,7 @@
 // then the other end and a zero. Two segments in an empty store give 12 vertices and the range (0,
 // 0, 12, bone).
 HighlightGeometry& HighlightGeometry::rigid_edges(std::span<const std::pair<Point, Point>> segments, std::uint32_t bone) {
-    const std::int32_t first = append_indices(r_, kRigidEdge, 16, segments.size() * 6);
+    const auto [base, first] = append_indices(r_, kRigidEdge, 16, segments.size() * 6);
     for (const auto& [a, b] : segments) {
         for (const auto& [at, side, other] : quad(a, b)) {
             auto& v = r_.buffers[2 * kRigidEdge + 1];
@@ -178,14 +204,14 @@
             put_i16(v, 0);
         }
     }
-    r_.ranges_2.push_back(record(0, first, static_cast<std::int32_t>(segments.size() * 6), bone));
+    r_.ranges_2.push_back(record(base, first, static_cast<std::int32_t>(segments.size() * 6), bone));
     return *this;
 }
 
 // The stride is 32: the 16 bytes of a rigid edge vertex and four groups of four bytes. The order
 // of the writes is the vertex layout.
 HighlightGeometry& HighlightGeometry::skinned_edges(std::span<const std::pair<HighlightCorner, HighlightCorner>> segments) {
-    const std::int32_t first = append_indices(r_, kSkinnedEdge, 32, segments.size() * 6);
+    const auto [base, first] = append_indices(r_, kSkinnedEdge, 32, segments.size() * 6);
     for (const auto& [a, b] : segments) {
         for (const auto& [at, side, other] : quad(a, b)) {
             auto& v = r_.buffers[2 * kSkinnedEdge + 1];
@@ -201,7 +227,7 @@
             put_four(v, other.weights);
         }
     }
-    r_.ranges_2.push_back(record(0, first, static_cast<std::int32_t>(segments.size() * 6), kSkinned));
+    r_.ranges_2.push_back(record(base, first, static_cast<std::int32_t>(segments.size() * 6), kSkinned));
     return *this;
 }
 
